CString text is UTF-8 in practice, but the methods that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and TrimLeft, TrimRight and Trim with a target list) compare single bytes. With a dash or an accented letter in the set, they match parts of unrelated characters, so they cut text in the wrong place and leave broken UTF-8 behind. These methods should support multi-byte characters in the set and match them only as a whole. Results for ASCII sets must stay as they are, and positions must remain byte offsets.

The methods that take a set hand it straight to the std::string searches: find_first_of, find_first_not_of and find_last_not_of. Those searches treat the argument as a collection of bytes. For an ASCII set this is the same as a collection of characters. The class header describes the content as UTF-8 in practice, however, and there a character such as an en dash takes three bytes. The set then offers three separate bytes to match, and none of them means the dash on its own.

The damage comes from characters that share bytes. The en dash is E2 80 93 and the left double quotation mark is E2 80 9C. If I call TrimLeft with the en dash on a text that begins with that quotation mark, find_first_not_of accepts E2 and 80, stops at 9C and returns 2. The erase then removes two bytes and leaves a stray 9C at the front. The text had no dash at all, yet it is no longer valid UTF-8. With whole-character matching the search returns 0 and nothing is erased.

Tokenize shows a second side of the problem. Take the text "5", a euro sign (E2 82 AC), an en dash and "7", which is 8 bytes, with the en dash as the delimiter. Today the first call stops at the E2 of the euro sign, returns "5" and sets start to 2. The second call returns the two leftover bytes 82 AC and sets start to 5. The third returns "7". The caller gets three tokens where two are meant, and one of them is garbage.

After the change the first call walks past the euro sign as one character, finds the dash at offset 4 and returns "5" with the euro sign. It sets start to 7, just behind the three-byte dash. The second call returns "7" and sets start to 9, which is one past the end plus nothing else, as it is today for a last token. The third call sees that start is beyond the length and reports -1.

That example also shows why swapping the search alone is not enough in Tokenize. The present code continues at to + 1, which is right for a one-byte delimiter only. Behind a whole-character match, that position would be the second byte of the dash. The walk would treat the leftover 80 and 93 as characters of their own, find neither in the set and put them at the front of the next token. The step therefore has to be the length of the delimiter that was found. When no delimiter follows, I keep the step of 1, so the value that callers get for the last token does not move.

The common need is a way to tell where a character ends. CharLength reads the lead byte, derives a length of 1 to 4 from it, and checks that the remaining bytes exist and are continuation bytes. If any of that fails, it answers 1. This fallback matters, because a CString can also hold a truncated sequence or text in a single-byte encoding. A lone E9 in both the text and the set still matches as it does now, since each side sees it as a one-byte character.

On top of that, IsInSet walks the set character by character and compares whole characters. FindInSet and FindNotInSet walk the text in the same way and have the same meaning as the two forward searches of std::string, including npos for no result. The call sites can therefore keep their existing npos handling, which keeps the change in each method small.

I considered decoding both sides to code points first and searching those. That would allocate, and every position would have to be mapped back to bytes, because lengths and indexes count bytes in this class. It would also need a rule for bytes that do not decode. Comparing slices of the original storage avoids these problems. FindOneOf is noexcept, so it is useful that the helpers work on std::string_view and allocate nothing.

For an ASCII set I keep the standard byte search. In UTF-8, each byte of a multi-byte character is 0x80 or above, so an ASCII byte cannot be found inside one, and the byte search already gives the right answer. This keeps the ordinary case, such as a comma or a set of digits, on the same code as before apart from a short check of the set. An empty set also counts as ASCII, so SpanIncluding still gives an empty string for it and SpanExcluding the whole text.

TrimRight needs a walk from the end, and UTF-8 allows that cheaply. LastCharLength tries the last two, three and four bytes and asks CharLength whether exactly that many bytes form one character; otherwise the last byte stands alone. This agrees with the forward walk, because a lead byte is not a continuation byte and so cannot be swallowed by an earlier character.

An example for the right end is "LX" followed by a copyright sign, C2 A9, with an e acute, C3 A9, as the target. Today A9 is in the set and C2 is not, so find_last_not_of returns 2 and the erase from 3 leaves "LX" with a dangling C2. With the new loop the last character is C2 A9 as a unit. It does not equal C3 A9, so the loop ends at once and the text keeps its four bytes. For "ab--" with "-", two characters are dropped and the erase still starts at 2.

Trim with a target list is defined in the header as TrimRight followed by TrimLeft with the same argument, so it picks up the new behaviour without being touched. The overloads that take a single char cannot express a multi-byte character, so they have no part in this. No declaration has to change either: the signatures stay, and the helpers live in the unnamed namespace.

There is one deliberate change for existing input. A set that contains a multi-byte character no longer matches its individual bytes, and a set with a single high byte no longer matches inside a complete character of the text. Code that relies on this would have to be cutting characters on purpose, which I consider unlikely. The cost of a non-ASCII set is one walk over the set for each character of the text, which is acceptable for the short sets such calls probably use.

Tests should pin down the quotation mark case for TrimLeft, the copyright case for TrimRight, and the euro case for Tokenize with its start values 7, 9 and -1. SpanExcluding and FindOneOf deserve a text in which a character sharing the lead byte comes before the real match, so that the returned byte offset is checked. SpanIncluding needs a run that ends at such a character. I also want a truncated sequence at the end of the text, and a few ASCII and empty sets to confirm that their results hold.

@@ -5,6 +5,9 @@
  * std::string does not throw for a bad position. Null text is mostly read as an empty string.
  * Formatting is handed to LxFormatV, and callers may also write straight into the storage between
  * GetBuffer and ReleaseBuffer.
+ *
+ * Arguments that list a set of characters are read as UTF-8: a multi-byte character in the set
+ * matches only the same whole character in the text. The positions are still byte offsets.
  */
 #include "platform/core/cstring.h"
 
@@ -19,6 +22,66 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Length in bytes of the UTF-8 character at pos, which must lie inside text. A byte that begins no
+// complete sequence counts as a character of its own, so damaged text and single high bytes can
+// still be walked and matched.
+size_t CharLength(std::string_view text, size_t pos) {
+  unsigned char lead = (unsigned char)text[pos];
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (((unsigned char)text[pos + i] & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Length in bytes of the character that ends text, which must not be empty. A lead byte is never a
+// continuation byte, so this finds the same boundary as a walk from the front.
+size_t LastCharLength(std::string_view text) {
+  for (size_t length = 2; length <= 4 && length <= text.size(); ++length)
+    if (CharLength(text, text.size() - length) == length) return length;
+  return 1;
+}
+
+// Compares whole characters, so two characters that merely share a byte do not match.
+bool IsInSet(std::string_view ch, std::string_view set) {
+  for (size_t pos = 0, length; pos < set.size(); pos += length) {
+    length = CharLength(set, pos);
+    if (set.substr(pos, length) == ch) return true;
+  }
+  return false;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// The counterparts of find_first_of and find_first_not_of for whole characters. Both answer the
+// offset of the character's first byte, or npos. An ASCII byte never occurs inside a multi-byte
+// character, so for an ASCII set the plain byte search gives the same result.
+size_t FindInSet(std::string_view text, std::string_view set, size_t pos = 0) {
+  if (IsAscii(set)) return text.find_first_of(set, pos);
+  for (size_t length; pos < text.size(); pos += length) {
+    length = CharLength(text, pos);
+    if (IsInSet(text.substr(pos, length), set)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+size_t FindNotInSet(std::string_view text, std::string_view set, size_t pos = 0) {
+  if (IsAscii(set)) return text.find_first_not_of(set, pos);
+  for (size_t length; pos < text.size(); pos += length) {
+    length = CharLength(text, pos);
+    if (!IsInSet(text.substr(pos, length), set)) return pos;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -78,14 +141,15 @@
 }
 
 // Returns the leading run of characters found in set: "12ab" with "0123456789" gives "12". An
-// empty set gives an empty result, while in SpanExcluding it gives the whole string.
+// empty set gives an empty result, while in SpanExcluding it gives the whole string. Both end the
+// run between two characters, not inside a multi-byte one.
 CString CString::SpanIncluding(const char* set) const {
-  size_t n = m_s.find_first_not_of(set ? set : "");
+  size_t n = FindNotInSet(m_s, set ? set : "");
   return Left(n == std::string::npos ? GetLength() : (int)n);
 }
 
 CString CString::SpanExcluding(const char* set) const {
-  size_t n = m_s.find_first_of(set ? set : "");
+  size_t n = FindInSet(m_s, set ? set : "");
   return Left(n == std::string::npos ? GetLength() : (int)n);
 }
 
@@ -99,14 +163,20 @@
     return CString();
   }
   std::string_view delims(delimiters ? delimiters : "");
-  size_t from = m_s.find_first_not_of(delims, start);
+  size_t from = FindNotInSet(m_s, delims, start);
   if (from == std::string::npos) {
     start = -1;
     return CString();
   }
-  size_t to = m_s.find_first_of(delims, from);
-  if (to == std::string::npos) to = m_s.size();
-  start = (int)(to + 1);
+  size_t to = FindInSet(m_s, delims, from);
+  // The next call must begin behind the whole delimiter, as the rest of a multi-byte one would
+  // otherwise be taken for text. Without a delimiter, start ends up one past the length.
+  size_t skip = 1;
+  if (to == std::string::npos)
+    to = m_s.size();
+  else
+    skip = CharLength(m_s, to);
+  start = (int)(to + skip);
   return CString(m_s.substr(from, to - from));
 }
 
@@ -197,7 +267,8 @@
 }
 
 CString& CString::TrimLeft(const char* targets) {
-  size_t n = m_s.find_first_not_of(targets ? targets : "");
+  // Stops in front of a whole character, so no stray continuation bytes of it are left behind.
+  size_t n = FindNotInSet(m_s, targets ? targets : "");
   m_s.erase(0, n == std::string::npos ? m_s.size() : n);
   return *this;
 }
@@ -213,10 +284,15 @@
 }
 
 CString& CString::TrimRight(const char* targets) {
-  size_t n = m_s.find_last_not_of(targets ? targets : "");
-  // Keeps everything up to the last character not in the set: "ab--" with "-" finds 1 and erases
-  // from 2.
-  m_s.erase(n == std::string::npos ? 0 : n + 1);
+  std::string_view set(targets ? targets : ""), rest(m_s);
+  // Keeps everything up to the last character not in the set: "ab--" with "-" drops two characters
+  // from rest and erases from 2.
+  while (!rest.empty()) {
+    size_t length = LastCharLength(rest);
+    if (!IsInSet(rest.substr(rest.size() - length), set)) break;
+    rest.remove_suffix(length);
+  }
+  m_s.erase(rest.size());
   return *this;
 }
 
@@ -239,8 +315,9 @@
   return n == std::string::npos ? -1 : (int)n;
 }
 
+// Answers the byte offset at which the first character found in set begins.
 int CString::FindOneOf(const char* set) const noexcept {
-  size_t n = m_s.find_first_of(set ? set : "");
+  size_t n = FindInSet(m_s, set ? set : "");
   return n == std::string::npos ? -1 : (int)n;
 }
 
